bench_settings trusts its arguments and its places too much. An empty DISK_FOLDER or a benchmark option in its place is taken as a folder name, a mistyped folder is created and left behind, and arguments that nobody recognises are ignored. A place that cannot be used ends the whole run, and a settings file that could not be written in full is measured anyway. Bad command lines, including a folder that does not exist, should be refused with status 2. An unusable place should fail its own benchmarks with a readable error, let the others run, and make the exit status 1.

The program compares three places for the settings file: the temporary folder, the folder given on the command line, and /dev/shm. Its figures mean something only if the file really is in the place the label names and really holds the 996 values. The present code checks neither condition, and it barely looks at the command line, so a wrong call can produce plausible numbers for the wrong thing.

The command line comes first. The only test is argc < 2, after which argv[1] becomes gDiskFolder whatever it says. With the arguments bench_settings --benchmark_filter=Save, argc is 2, so the test passes and the disk folder becomes the relative path --benchmark_filter=Save. The library still sees that argument and applies the filter, and WriteStore probably creates a directory of that name in the current folder, because TPlacementBench hands it a path below the given folder. With the new check, the leading dash brings the usage line and status 2 before anything is created.

An empty argument is a quieter version of the same mistake, easily made with an unset shell variable in quotes. Today the scratch path then becomes tintwell-bench-settings relative to the current directory, so the "ordinary disk" is wherever the shell happens to stand. Treating an empty folder as a forgotten one is the honest answer. The price of the dash rule is that a folder whose name really starts with a dash has to be written as ./-name, and that --help or a listing option now needs the folder in front of it, as the usage line already says.

A folder that does not exist needs a decision. Today it appears as a side effect of making the scratch folder below it, while the destructor removes just FFile.parent_path(), so the mistyped folder stays on disk. I could clean up the parents too, but then the program would have to remember which of them it made. Requiring an existing folder is simpler and also catches the typing error, so main tests is_directory and names the argument it refuses. I use the overload with an error_code there, so a folder that cannot be examined is refused in the same way instead of throwing.

Unrecognised arguments deserve the same treatment. With a misspelt --benchmark_fliter=Save after a good folder, Initialize leaves the argument in argv and the program runs all benchmarks as if no filter had been asked for. The library has ReportUnrecognizedArguments for exactly this, but it complains about anything left after the program name, and the folder itself would still be there. So main copies the folder into gDiskFolder and then moves the later arguments up by one place, including the null pointer that ends argv. Since QApplication is built before Initialize, Qt still takes its own options out first, and only what neither of them knows is reported.

Then there are the places themselves. TPlacementBench is constructed inside each benchmark without any handler, and filesystem calls without an error_code throw. If /dev/shm is missing and cannot be created, the exception leaves the benchmark function and ends the process, so the remaining benchmarks are lost. If the process does have the right to create it, the result is worse: an ordinary directory appears at /dev/shm and its timings are reported under "memory".

Checking the three places in main would be the obvious alternative, but it would refuse a run whose filter never touches the bad place. It would also miss failures that show up later, such as a disk that fills while SavePlacement rewrites the file. I therefore put a try block around the work of each benchmark and turn any std::exception into SkipWithError. EPlatformError derives from std::exception through Exception, so an error from the store that reaches the loop is handled in the same way. The library accepts a return after SkipWithError, both before the loop has begun and from the middle of it. The handlers add nothing to the measured path, because they stand outside the loop.

A silent failure needs its own check, since ofstream does not throw by default. On a full /dev/shm the stream goes bad partway through, WriteStore returns normally, and the window is measured over a short or empty file. That file is cheaper to parse, so the figure looks good for the wrong reason. Closing the stream explicitly makes the last flush count, and testing it afterwards also covers a file that never opened. The benchmark then shows "cannot write /dev/shm/tintwell-bench-settings/settings.conf" where it used to show a time.

Once the constructor can fail and the program goes on, cleanup matters more. The destructor of TPlacementBench does not run when its constructor throws, so a half-written file would stay behind, and on a full disk that is the least welcome leftover. C++ does destroy the members already constructed, so I give the scratch folder to a small member class, TScratchFolder, which checks the place and removes the folder in its destructor.

Member order then does the work of the old destructor. FFolder is declared first and so is destroyed last, after FForm, FModule and FPlatform. That order is needed because a TFormPtr stores the placement on its way out, which requires both the module and the file. The reverse order of members gives the same sequence as the two reset calls, so the explicit destructor can go. A comment at FFolder records the dependency, because moving that member would otherwise look harmless.

The exit status needs care too. An uncaught exception at least ends the process abnormally, whereas a skipped benchmark followed by return 0 would look like success to a script. The flag gFailed is set wherever a benchmark is skipped for an error, and main returns 1 in that case. Status 2 stays reserved for a command line that cannot be used.

Checks worth making by hand are an empty folder, an option in place of the folder, a missing folder and a misspelt option, each of which should give status 2 and create no folder. A place without write permission should produce error lines for its two benchmarks, normal timings for the others and status 1. A run with a good folder should still report all six benchmarks with their labels, leave no tintwell-bench-settings folder behind and return 0.

@@ -4,14 +4,20 @@
 // (/dev/shm). Every read reads the file afresh and every write replaces it under its lock, so the
 // figures are the file's: a restore reads it five times, a store rewrites it six times.
 //   bench_settings DISK_FOLDER [benchmark options]
+// DISK_FOLDER must exist already. A place that cannot be used ends its own benchmarks with an error
+// and makes the exit status 1, while the others still run; a bad command line gives 2.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/qt_platform_services.h"
 #include "settings/settings_store.h"
@@ -21,6 +27,8 @@
 namespace {
 
 std::string gDiskFolder;
+// Whether a benchmark ended with an error; the exit status tells it.
+bool gFailed = false;
 
 class TProbeForm : public TzorvikForm {
 public:
@@ -49,22 +57,42 @@
     }
     out << "[Software\\zorVIK\\Quelm\\Forms\\frmColorPicker]\n\"WindowState\"=\"0\"\n\"Top\"=dword:200\n"
            "\"Left\"=dword:300\n\"Width\"=dword:226\n\"Height\"=dword:387\n\"Position\"=\"0\"\n";
+    // A store cut short (a full disk) would be measured as a faster one.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
+
+// The benchmark's own folder inside a place, which must exist already: a place made here would not be
+// the disk or the memory that the label names. Removed with all it holds, also when the store or
+// the window over it cannot be made.
+class TScratchFolder {
+public:
+    explicit TScratchFolder(const std::filesystem::path& place) : FPath(place / "tintwell-bench-settings") {
+        if (!std::filesystem::is_directory(place))
+            throw std::runtime_error(place.string() + " is not a folder");
+    }
+    ~TScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+    TScratchFolder(const TScratchFolder&) = delete;
+    TScratchFolder& operator=(const TScratchFolder&) = delete;
+
+    const std::filesystem::path& Path() const noexcept { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
 
 // One window over a store in folder, for as long as a benchmark runs.
 class TPlacementBench {
 public:
     explicit TPlacementBench(const std::filesystem::path& folder)
-        : FFile(folder / "tintwell-bench-settings" / "settings.conf"), FPlatform(FFile.string()) {
+        : FFolder(folder), FFile(FFolder.Path() / "settings.conf"), FPlatform(FFile.string()) {
         WriteStore(FFile);
         FModule = std::make_unique<TSettingsModule>(FPlatform);
         FForm = CreateForm<TProbeForm>(FPlatform);
-    }
-    ~TPlacementBench() {
-        FForm.reset();
-        FModule.reset();
-        std::error_code ignored;
-        std::filesystem::remove_all(FFile.parent_path(), ignored);
     }
     TPlacementBench(const TPlacementBench&) = delete;
     TPlacementBench& operator=(const TPlacementBench&) = delete;
@@ -72,6 +100,8 @@
     TProbeForm& Form() { return *FForm; }
 
 private:
+    // Declared first, so that it goes last: the window stores its placement while it goes.
+    TScratchFolder FFolder;
     std::filesystem::path FFile;
     TQtPlatformServices FPlatform;
     std::unique_ptr<TSettingsModule> FModule;
@@ -91,18 +121,32 @@
     state.SetLabel(kNames[state.range(0)]);
 }
 
+// Ends this benchmark with the error in place of its figures; the others still run.
+void Fail(benchmark::State& state, const std::exception& error) {
+    gFailed = true;
+    state.SkipWithError(error.what());
+}
+
 void BM_LoadPlacement(benchmark::State& state) {
-    TPlacementBench bench(Folder(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        bench.Form().LoadPlacement();
-    benchmark::DoNotOptimize(bench.Form().Top());
+    try {
+        TPlacementBench bench(Folder(static_cast<int>(state.range(0))));
+        for (auto _ : state)
+            bench.Form().LoadPlacement();
+        benchmark::DoNotOptimize(bench.Form().Top());
+    } catch (const std::exception& error) {
+        Fail(state, error);
+    }
     Label(state);
 }
 
 void BM_SavePlacement(benchmark::State& state) {
-    TPlacementBench bench(Folder(static_cast<int>(state.range(0))));
-    for (auto _ : state)
-        bench.Form().SavePlacement();
+    try {
+        TPlacementBench bench(Folder(static_cast<int>(state.range(0))));
+        for (auto _ : state)
+            bench.Form().SavePlacement();
+    } catch (const std::exception& error) {
+        Fail(state, error);
+    }
     Label(state);
 }
 
@@ -113,15 +157,27 @@
 } // namespace tintwell
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
+    // An option in the folder's place means that the folder was forgotten.
+    if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-') {
         std::fprintf(stderr, "usage: bench_settings DISK_FOLDER [benchmark options]\n");
         return 2;
     }
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(argv[1], ignored)) {
+        std::fprintf(stderr, "bench_settings: %s is not a folder\n", argv[1]);
+        return 2;
+    }
     tintwell::gDiskFolder = argv[1];
+    // The options, with the null that ends them, move up over the folder: what Qt and the benchmark
+    // library then leave is an argument that neither knows.
+    std::copy(argv + 2, argv + argc + 1, argv + 1);
+    --argc;
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return tintwell::gFailed ? 1 : 0;
 }
